The trigger tests only ever see a walker that advances one unit along +z in each physics step. Contacts are therefore not checked when the walker stops inside the gate, turns round and comes back, leaves through a side, or moves so far in one step that it skips part of the gate or all of it. Game objects do these things constantly, so a mistake there could go unnoticed. Please let a test choose how the walker moves, and cover these situations. Existing tests should keep the walk and the expectations they have now.

The Walker behaviour calls Translate with the literal {0, 0, 1} in its OnPhysicsStep, so each physics step moves the object exactly one unit along +z. No field controls this, and a test that wants another movement has nothing to set. The fixture also discards the pointer that AddComponent<Walker>() returns, so even a field on Walker would be awkward to reach from a test body.

This fixes the contact history. The walker starts at z = -5 with a unit box, and the gate is a box of size 2 at the origin. After step 4 the walker is at z = -1 and its box spans -1.5 to -0.5, which overlaps the gate's span of -1 to 1. After step 7 it is at z = 2, its box starts at 1.5, and the boxes are apart. With a body present, the unhindered walk can only give one enter, two stays and one exit.

Several ordinary situations fall outside that history. A walker can stop inside the gate, reverse after leaving, leave along x or y, or move far enough in one step to land beyond the gate. Each of them puts a different demand on the bookkeeping of pairs, and the fixed movement cannot produce any of them by itself.

Standing still interests me most. The physics world is documented to send enter, stay and exit in every physics step, yet to place and query again only the colliders that changed since the last step. A pair in which neither side moves therefore probably takes a different path from a pair in which the walker moves, and it must still produce a stay in each step.

I give Walker a public stride with a default of Vector3::Forward(), which is {0, 0, 1}. Every walker whose stride is left alone makes the same Translate call as today, so the expectations already written keep their meaning. The fixture keeps the component in mover, and a test changes the stride between calls to Run.

A zero stride needs care. If OnPhysicsStep called Translate with a zero vector, the transform would probably still count as changed, and the standing case would then exercise the same path as a moving walker. So OnPhysicsStep skips the call when stride equals Vector3::Zero(), and the transform is left untouched. That makes the standing case test what its name says.

I considered having the tests place the walker themselves with SetPosition before each frame. That would work, but the movement would then happen outside the physics step, while the comment in Walker explains that moving before the same step's trigger pass is what makes a contact appear in the step that causes it. Keeping the movement in OnPhysicsStep preserves that timing. Separate behaviours for stopping, turning and leaping would repeat the same body with different constants, so one field is the smaller answer.

The frame of each contact matters in the new cases as well as in the existing one. EnterStayExitOverSeveralStepsOnBothSides already installs a hook that stores engine.frameCount() next to every step containing a colon. I move that hook into the fixture as RecordContacts, which fills contacts, and the existing test uses it with the same four expected entries. Its comparison of the gate's full log stays as it is.

There is a lifetime detail in that move. The hook lives on a Spy owned by the engine and captures the fixture, so it can still be called while the engine is torn down. Lifecycle names such as "disable" have no colon and would not touch the vector, but I still declare contacts ahead of engine. Members are destroyed in reverse order, so the vector outlives everything that could write to it, and the safety does not hang on the format of a step name.

For the standing case, five steps bring the walker to z = 0, with an enter in frame 4 and a stay in frame 5. With a zero stride, frames 6, 7 and 8 should each give one more stay. Walking on puts it at z = 1 in frame 9, which is still a stay, and at z = 2 in frame 10, which is the exit. With the present Walker the same frames would give a stay in frame 6 and the exit in frame 7, because nothing can hold it back. I also compare the gate's list there, since the gate never moves and should still hear all five stays.

For the return, the walker leaves in frame 7 at z = 2 and the stride becomes {0, 0, -1}. Frame 8 puts it at z = 1, so the expected entry is a new enter and not a stay. Frames 9 and 10 are stays at z = 0 and z = -1, and frame 11 at z = -2 is the second exit. This pins down that an ended contact is really forgotten and can begin again.

For long strides, {0, 0, 5} takes the walker from -5 to 0 in frame 1 and to 5 in frame 2, so it hears an enter followed directly by an exit, with no stay between them. A stride of {0, 0, 10} goes from -5 to 5 at once, and the boxes overlap at the end of no step. The expectation there is silence, because contacts are decided from where the boxes are in each step and not from the path between two positions. I also check that the walker ended beyond z = 2, so an empty log cannot come from a walker that never moved.

The sideways case starts from the centre of the gate and tries right, left, up and down in turn. One unit off centre still overlaps, two units do not, and the way back gives an enter and then a stay. Each direction therefore produces stay, exit, enter, stay on both sides and ends at the centre again, so one engine serves all four directions. All coordinates are small whole numbers or halves, which floats hold exactly, so no rounding can blur the steps at which the boxes part.

I do not assert the order in which the two sides hear the same contact in the new cases, because it is not what they are about. They compare each side's own list or the walker's recorded frames, or check that the log holds no contact at all. The comment on the fixture and the one at the top of the tests describe the fixed walk, so between them they now say that it is the default stride that gives one unit per step and the overlap after steps 4, 5 and 6.

@@ -1,4 +1,5 @@
-// Trigger contacts: a kinematic body with a box walks through a trigger box, one unit per step.
+// Trigger contacts: a kinematic body with a box walks through a trigger box, one unit per step
+// unless a test gives it another stride.
 #include <gtest/gtest.h>
 
 #include "tests/common/Spy.h"
@@ -6,21 +7,27 @@
 namespace {
 constexpr float kFrame = 0.02f;
 
-/// Moves its object one unit along +z in every physics step.
+/// Moves its object by `stride` in every physics step, one unit along +z by default.
 class Walker : public Behaviour {
   MR_OBJECT(Walker, Behaviour)
  public:
+  /// World-space move per step; tests change it between frames to stop, turn or leap.
+  Vector3 stride = Vector3::Forward();
+
   // The move comes before the same step's trigger pass, so a contact is reported in the very step
-  // that brings the boxes together.
-  void OnPhysicsStep() override { transform().Translate({0, 0, 1}, true); }
+  // that brings the boxes together. A zero stride does not touch the transform at all, so a
+  // standing walker is one that has not changed.
+  void OnPhysicsStep() override {
+    if (stride != Vector3::Zero()) transform().Translate(stride, true);
+  }
 };
 
 // Neither side gets a body here. Each test adds one where it needs it, since without any body
 // there are no contacts at all.
 class Triggers : public ::testing::Test {
  protected:
-  // Trigger box of size 2 at the origin; the walker's unit box starts at z = -5, so the boxes
-  // overlap after steps 4, 5 and 6 (z = -1, 0, 1) and part after step 7.
+  // Trigger box of size 2 at the origin; the walker's unit box starts at z = -5. With the default
+  // stride the boxes overlap after steps 4, 5 and 6 (z = -1, 0, 1) and part after step 7.
   Triggers() {
     // Leaves the per-frame steps out of the log, so the tests can compare whole lists.
     log.recordTicks = false;
@@ -29,7 +36,7 @@
     box->isTrigger = true;
     box->size = {2, 2, 2};
     walker = AddSpy(engine, "Walker");
-    walker->sceneObject().AddComponent<Walker>();
+    mover = walker->sceneObject().AddComponent<Walker>();
     walker->sceneObject().AddComponent<BoxCollider>();
     walker->transform().SetPosition({0, 0, -5});
   }
@@ -37,26 +44,98 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
   }
+  // Notes the frame along with each contact the walker hears, which the log alone does not show.
+  // Frames count from 1, so they match the walker's step numbers.
+  void RecordContacts() {
+    walker->onStep = [this](Spy&, const std::string& step) {
+      if (step.find(':') != std::string::npos) contacts.emplace_back(engine.frameCount(), step);
+    };
+  }
+  using Timeline = std::vector<std::pair<uint64_t, std::string>>;
+  // Before the engine, so that it outlives the spy whose hook writes to it.
+  Timeline contacts;
   Engine engine;
   StepLog log;
   Spy* gate;
   Spy* walker;
+  Walker* mover;
 };
 
 TEST_F(Triggers, EnterStayExitOverSeveralStepsOnBothSides) {
   GiveBody(walker);
-  std::vector<std::pair<uint64_t, std::string>> seen;
-  // The hook notes the frame along with the step, which the log alone does not show. Frames count
-  // from 1, so they match the walker's step numbers.
-  walker->onStep = [&](Spy&, const std::string& step) {
-    if (step.find(':') != std::string::npos) seen.emplace_back(engine.frameCount(), step);
-  };
-  Run(10);
-  const std::vector<std::pair<uint64_t, std::string>> expected{
-      {4, "enter:Gate"}, {5, "stay:Gate"}, {6, "stay:Gate"}, {7, "exit:Gate"}};
-  EXPECT_EQ(seen, expected);
+  RecordContacts();
+  Run(10);
+  const Timeline expected{{4, "enter:Gate"}, {5, "stay:Gate"}, {6, "stay:Gate"}, {7, "exit:Gate"}};
+  EXPECT_EQ(contacts, expected);
   EXPECT_EQ(log.Of("Gate"), (std::vector<std::string>{"create", "enable", "start", "enter:Walker", "stay:Walker",
                                                       "stay:Walker", "exit:Walker"}));
+}
+
+TEST_F(Triggers, StayRepeatsWhileTheWalkerStandsInside) {
+  GiveBody(walker);
+  RecordContacts();
+  // Five steps bring the walker to z = 0, where it stands for three more before it walks on.
+  Run(5);
+  mover->stride = Vector3::Zero();
+  Run(3);
+  mover->stride = Vector3::Forward();
+  Run(3);
+  const Timeline expected{{4, "enter:Gate"}, {5, "stay:Gate"}, {6, "stay:Gate"}, {7, "stay:Gate"},
+                          {8, "stay:Gate"},  {9, "stay:Gate"}, {10, "exit:Gate"}};
+  EXPECT_EQ(contacts, expected);
+  EXPECT_EQ(log.Of("Gate"), (std::vector<std::string>{"create", "enable", "start", "enter:Walker", "stay:Walker",
+                                                      "stay:Walker", "stay:Walker", "stay:Walker", "stay:Walker",
+                                                      "exit:Walker"}));
+}
+
+TEST_F(Triggers, TurningBackEntersAgain) {
+  GiveBody(walker);
+  RecordContacts();
+  // Step 7 ends at z = 2, just outside; the way back overlaps at z = 1, 0 and -1.
+  Run(7);
+  mover->stride = Vector3::Back();
+  Run(5);
+  const Timeline expected{{4, "enter:Gate"}, {5, "stay:Gate"}, {6, "stay:Gate"},  {7, "exit:Gate"},
+                          {8, "enter:Gate"}, {9, "stay:Gate"}, {10, "stay:Gate"}, {11, "exit:Gate"}};
+  EXPECT_EQ(contacts, expected);
+}
+
+TEST_F(Triggers, LeavingThroughAnySideEndsTheContact) {
+  GiveBody(walker);
+  // The walker starts each direction from the centre of the gate and returns to it. One unit off
+  // centre the boxes still overlap, two units off they do not.
+  Run(5);
+  for (const Vector3& side : {Vector3::Right(), Vector3::Left(), Vector3::Up(), Vector3::Down()}) {
+    log.Clear();
+    mover->stride = side;
+    Run(2);
+    mover->stride = -side;
+    Run(2);
+    EXPECT_EQ(log.Of("Walker"), (std::vector<std::string>{"stay:Gate", "exit:Gate", "enter:Gate", "stay:Gate"}))
+        << "side " << side.x << ", " << side.y;
+    EXPECT_EQ(log.Of("Gate"), (std::vector<std::string>{"stay:Walker", "exit:Walker", "enter:Walker", "stay:Walker"}))
+        << "side " << side.x << ", " << side.y;
+  }
+}
+
+TEST_F(Triggers, ContactOfASingleStepHasNoStay) {
+  GiveBody(walker);
+  RecordContacts();
+  // z = 0 after the first step and 5 after the second.
+  mover->stride = {0, 0, 5};
+  Run(4);
+  const Timeline expected{{1, "enter:Gate"}, {2, "exit:Gate"}};
+  EXPECT_EQ(contacts, expected);
+}
+
+// Contacts come from where the boxes are in each step, not from the path between two steps.
+TEST_F(Triggers, LeapingOverTheGateIsNoContact) {
+  GiveBody(walker);
+  // From z = -5 straight to z = 5.
+  mover->stride = {0, 0, 10};
+  Run(3);
+  EXPECT_GT(walker->transform().position().z, 2.0f) << "the walker has to get past the gate";
+  EXPECT_TRUE(log.Only({"enter", "stay", "exit"}).empty());
 }
 
 TEST_F(Triggers, NoEventsWithoutABodyOnEitherSide) {
